When a fix has several rows in X-Plane's files and one of them cannot be read, the import says that the file gives the fix several places, even if the readable rows agree or no row is readable. The user then looks for a conflict that does not exist. The reason should name the first unreadable line and what is wrong with it. Where readable rows do conflict, it should list just those rows. Such legs must still stay unplaced, and the other reasons must keep their wording. The row checks in placeLeg should also become separate, readable steps.

The fault sits in how `OnePlace` and `placeLeg` share the work. `OnePlace` returns a bool, but the rows of a fix can fail in two different ways: they can give differing coordinates, or one of them can have a non-zero `problem`. Both cases take the same branch inside the loop and return `rows.size() == 1`. With two or more rows, an unreadable row is therefore indistinguishable from a real conflict.

`placeLeg` then words every false result as several places, with the line list of all the rows. The check of `row.problem`, which gives the helpful message with `earth_.problem(row)`, comes only after that return. It is reached with an unreadable row only when that row is the single one found, because two rows of which one is unreadable have already been refused.

Take a fix with two rows under the wanted airport column, line 12 with an unreadable latitude and line 40 with a good place. At line 12 `problem` is not 0, `rows.size()` is 2, and `OnePlace` returns false. The reason ends in "several places (lines 12 and 40)". Someone who opens the file at those lines finds one good coordinate and one damaged one, and nothing in the message says that the damage is the obstacle.

With the new code the same rows go through `JudgeRows`. Line 12 is skipped, line 40 becomes the readable row, no conflict turns up, and `std::any_of` finds the unreadable row, so the verdict is `Unreadable`. The reason then reads as the file name, "line 12, one of the rows of fix", the fix's name, and "cannot be read: its" followed by the text from `earth.problem(row)`. That points at the one line that needs attention.

I use an enum with three verdicts rather than a second bool function beside `OnePlace`. Two bool functions would leave their order in `placeLeg` to carry meaning, which is how the present confusion arises. With `RowsVerdict`, a `switch` names each outcome once, and the compiler can warn about an unhandled one if another is introduced later.

The simplest alternative is to move the `problem` check ahead of the `OnePlace` call. That is not enough, because the check looks only at `rows.front()`, and the unreadable row may be the second or third. Looping over all rows there and reporting any unreadable one first would also hide a conflict between readable rows, which keeps the fix unplaced even after the damaged line is repaired. So `SeveralPlaces` takes precedence over `Unreadable`.

Precedence raises the question of what to list. With lines 12 and 40 at differing places and line 77 unreadable, the present list is "lines 12, 40 and 77", although line 77 gives no place at all. `SeveralPlacesReason` takes its own copy of the rows, drops the unreadable ones with `std::erase_if`, and lists "lines 12 and 40". The copy is made only when a leg is refused, so a successful lookup does not pay for it. At least two rows are always left, since the verdict needs two readable rows that differ.

Another tempting choice is to ignore unreadable rows and place the leg from the readable ones when they agree. I decide against it. The unreadable row may well stand for another place, and a procedure flown to a wrong fix is worse than a route left out with a reason. The present code refuses these legs too, so only the wording of the reason changes, not which legs are placed.

When two rows are both unreadable, the present message again claims several places. The new verdict is `Unreadable`, since no readable row exists to conflict with another, and `UnreadableReason` reports the first such row in the order of `rows`. Naming one line with its exact problem is clearer than a list of lines with a single explanation attached. A second damaged line then appears at the next import, which I accept.

A single unreadable row must keep its existing text. `JudgeRows` returns `Unreadable` for it, and because `rows.size()` is 1, `UnreadableReason` writes ", the row of fix " exactly as today. A single readable row gives `OnePlace`. Several readable rows with equal latitude and longitude also give `OnePlace`, so `rows.front()` is safe to use afterwards: that verdict means that no row in the list has a problem.

The comparison inside `JudgeRows` is between each readable row and the readable row before it, not the first one. For equality of two integers this comes to the same thing, because a chain of equal neighbours is equal throughout, and the first difference anywhere breaks the chain. Coordinates are whole millionths of a degree, so there is no tolerance to consider.

The other half of the work is the shape of `placeLeg`. Selecting rows, judging them, measuring a distance and composing four long messages all happen inside one loop body, so the steps are hard to see between the string pieces. I move the wording into `SeveralPlacesReason`, `UnreadableReason` and `RangeReason`. They are free functions because the class declaration should not have to change for private message helpers. They take the file name and the leg, and `UnreadableReason` also takes the `EarthNavData` that holds the problem texts.

`RangeReason` holds the check for a terminal fix found only under another airport, with the same condition, `distance > kTerminalFixRangeNm`, and the same two texts. It returns an empty string when the fix is near enough, which matches the convention that an empty reason means the leg is placed. The call still depends on there being no exact row and on `ofTheAirport`, so an enroute fix under another column is still taken without a distance.

Tests should pin down the mixed cases first: an unreadable row before a good one, and after it, each naming the unreadable line and leaving the leg unplaced. Next come two unreadable rows, which name the first, and two conflicting rows with an unreadable third, which list only the two. The single unreadable row, equal duplicates and the range refusals should be checked against their present texts. Any existing test that expects "several places" for a fix with an unreadable row would be asserting the misleading message; I still have to check whether there is one.

@@ -4,10 +4,12 @@
  * keys_, in procedure, route and leg order, and prefetches them before PlaceLegs walks the legs.
  * placeLeg maps the leg's section code to the kinds of rows to try. It sorts the rows into exact_,
  * those with the wanted airport column, and others_, and prefers exact_. Both vectors are reused
- * from lookup to lookup.
+ * from lookup to lookup. JudgeRows tells whether the preferred rows give one place, differ or
+ * cannot all be read, and the functions ending in Reason word why such rows do not place the leg.
  */
 #include "xplane_fix_placer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,13 @@
     EarthKind kind;                 // the kind of row looked for first
     std::array<unsigned, 2> tries;  // the kinds of rows looked for in turn, as bits; 0: none
     bool ofTheAirport;  // the exact key's airport column is the airport's code, else ENRT
+};
+
+// What the rows found for a fix say together about its place.
+enum class RowsVerdict {
+    OnePlace,       // every row can be read, and all give the same place
+    SeveralPlaces,  // rows that can be read give differing places
+    Unreadable,     // a row cannot be read, and those that can, if any, do not differ
 };
 
 // How the leg's section and subsection are looked up; none for a kind the files do not hold.
@@ -57,17 +66,27 @@
            section + ")";
 }
 
-// Whether the rows give one place; rows whose place cannot be read give none.
-bool OnePlace(const std::vector<const EarthRow*>& rows) {
-    // Unreadable rows, or rows at differing places, count as one place only when there is a single
-    // row. That single unreadable row is then reported by placeLeg.
+// Whether the row's place cannot be read.
+bool IsUnreadable(const EarthRow* row) {
+    return row->problem != 0;
+}
+
+// Readable rows that differ are a conflict, whatever else is among the rows. Short of that, one
+// unreadable row is enough to leave the place unsure, as it may stand for another place.
+RowsVerdict JudgeRows(const std::vector<const EarthRow*>& rows) {
+    const EarthRow* readable = nullptr;  // the last readable row so far
     for (const EarthRow* row : rows) {
-        if (row->problem != 0 || row->latitude != rows.front()->latitude ||
-            row->longitude != rows.front()->longitude) {
-            return rows.size() == 1;
-        }
-    }
-    return true;
+        if (IsUnreadable(row)) {
+            continue;
+        }
+        if (readable && (row->latitude != readable->latitude ||
+                         row->longitude != readable->longitude)) {
+            return RowsVerdict::SeveralPlaces;
+        }
+        readable = row;
+    }
+    return std::any_of(rows.begin(), rows.end(), IsUnreadable) ? RowsVerdict::Unreadable
+                                                               : RowsVerdict::OnePlace;
 }
 
 // "lines 12, 40 and 77", the first few.
@@ -84,6 +103,47 @@
         list += " and " + std::to_string(rows.size() - kShown) + " more";
     }
     return list;
+}
+
+// Why rows at differing places do not place the fix; `exact` tells whether they have the wanted
+// airport column. Only the rows that can be read are listed, as the others give no place.
+std::string SeveralPlacesReason(const std::string& file, const ImportLeg& leg,
+                                std::vector<const EarthRow*> rows, bool exact) {
+    std::erase_if(rows, IsUnreadable);
+    return file + (exact ? " gives fix " : " holds fix ") + FixName(leg) +
+           (exact ? " several places (" : " only under other airports, at several places (") +
+           LineList(rows) + ")";
+}
+
+// Names the first unreadable row and what is wrong with it; `rows` must hold one.
+std::string UnreadableReason(const EarthNavData& earth, const std::string& file,
+                             const ImportLeg& leg, const std::vector<const EarthRow*>& rows) {
+    const EarthRow& row = **std::find_if(rows.begin(), rows.end(), IsUnreadable);
+    return file + " line " + std::to_string(row.line) +
+           (rows.size() == 1 ? ", the row of fix " : ", one of the rows of fix ") + FixName(leg) +
+           ", cannot be read: its " + earth.problem(row);
+}
+
+// Why a terminal fix found only under another airport cannot be taken; empty when it lies within
+// kTerminalFixRangeNm of the threshold.
+std::string RangeReason(const std::string& file, const ImportLeg& leg, const EarthRow& row,
+                        const std::optional<RunwayThreshold>& threshold) {
+    const std::string filed = file + " holds fix " + FixName(leg) + " only under " +
+                              UnpackText(row.airport) + " (line " + std::to_string(row.line) + ")";
+    if (!threshold || !threshold->place) {
+        return filed +
+               ", and without the place of a runway threshold in the CIFP file "
+               "it cannot be told to lie near the airport";
+    }
+    // Millionths go back to degrees for the distance, so 45050000 becomes 45.05.
+    const double distance =
+        GreatCircleNm(*threshold->place, {row.latitude / 1e6, row.longitude / 1e6});
+    if (distance > kTerminalFixRangeNm) {
+        return filed + ", " + std::to_string(std::lround(distance)) +
+               " NM from the threshold of runway " + threshold->runway + ", more than " +
+               std::to_string(std::lround(kTerminalFixRangeNm)) + " NM";
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,40 +209,27 @@
             }
         }
         // Rows under any other airport column are used only when no row has the wanted one.
-        const std::vector<const EarthRow*>& rows = exact_.empty() ? others_ : exact_;
+        const bool exact = !exact_.empty();
+        const std::vector<const EarthRow*>& rows = exact ? exact_ : others_;
         if (rows.empty()) {
             continue;
         }
-        if (!OnePlace(rows)) {
-            return exact_.empty() ? file + " holds fix " + FixName(leg) +
-                                        " only under other airports, at several places (" +
-                                        LineList(rows) + ")"
-                                  : file + " gives fix " + FixName(leg) + " several places (" +
-                                        LineList(rows) + ")";
-        }
+        switch (JudgeRows(rows)) {
+            case RowsVerdict::SeveralPlaces:
+                return SeveralPlacesReason(file, leg, rows, exact);
+            case RowsVerdict::Unreadable:
+                return UnreadableReason(earth_, file, leg, rows);
+            case RowsVerdict::OnePlace:
+                break;
+        }
+        // All the rows can be read and agree, so the first one speaks for them.
         const EarthRow& row = *rows.front();
-        if (row.problem != 0) {
-            return file + " line " + std::to_string(row.line) + ", the row of fix " + FixName(leg) +
-                   ", cannot be read: its " + earth_.problem(row);
-        }
         // A terminal fix found only under another airport must lie near this airport's threshold.
         // An enroute fix found under another column is taken without that check.
-        if (exact_.empty() && kind->ofTheAirport) {
-            const std::string filed = file + " holds fix " + FixName(leg) + " only under " +
-                                      UnpackText(row.airport) + " (line " +
-                                      std::to_string(row.line) + ")";
-            if (!threshold || !threshold->place) {
-                return filed +
-                       ", and without the place of a runway threshold in the CIFP file "
-                       "it cannot be told to lie near the airport";
-            }
-            // Millionths go back to degrees for the distance, so 45050000 becomes 45.05.
-            const double distance =
-                GreatCircleNm(*threshold->place, {row.latitude / 1e6, row.longitude / 1e6});
-            if (distance > kTerminalFixRangeNm) {
-                return filed + ", " + std::to_string(std::lround(distance)) +
-                       " NM from the threshold of runway " + threshold->runway + ", more than " +
-                       std::to_string(std::lround(kTerminalFixRangeNm)) + " NM";
+        if (!exact && kind->ofTheAirport) {
+            std::string reason = RangeReason(file, leg, row, threshold);
+            if (!reason.empty()) {
+                return reason;
             }
         }
         leg.latitude = row.latitude;
